In trailing mode the fake pkcs15-tool should append two bytes, 05 00, to the DER content, but appends only the 05. Tests therefore exercise a stray byte instead of a complete extra element. Please make it append both.

The fake also must not pass off its own trouble as a card's answer. When the certificate file is missing or empty, any pkcs15-tool read should print a message to standard error and exit with 2, as happens for an unloadable key. Trailing and badtime modes should do the same if the PEM cannot be parsed or the notBefore cannot be replaced.

The clear defect is in `WithTrailingBytes`. The line `der += "\x05\x00"` uses the `std::string` operator that takes a `const char*`, and that operator measures its argument as a C string. The literal holds 05, an explicit 00 and the implicit terminator, so the measured length is 1. Only the 05 reaches `der`, and the 00 that was meant as data is taken for the end of the text.

For a block whose DER content is 400 bytes long, the present line gives 401 bytes ending in 05. With `der.append("\x05\x00", 2)` the result is 402 bytes ending in 05 00. The difference matters because 05 00 is a complete ASN.1 NULL, while a lone 05 is a tag with no length. A reader that tries to parse what follows the certificate or key could reject the lone 05 as a truncated element and never reach the case of a well-formed extra element. A reader that simply checks whether all bytes are consumed should reject both forms, so I expect existing tests of this mode to keep passing.

The second weakness has the same effect: the fake gives something other than what a test believes it asked for. `Tool` takes the certificate straight from `testsupport::ReadFile`, which returns an empty string when the file cannot be read. Nothing checks that result before it becomes `pem`. A request for `--read-certificate 01` with the file missing therefore starts from zero bytes of PEM, which probably ends up looking like a card that answered with nothing. `LoadKey`, by contrast, prints `cannot load` with the path and exits with 2.

I want the certificate to follow the rule that the key already follows. A small `LoadCertificate` checks for an empty string and ends the run with the same wording and the same status. `Tool` reads the certificate before it looks at which object was requested, so a missing certificate also stops `--read-public-key`. I accept that, because the key is likewise loaded through `PublicKeyPem` for both requests, and a build without its test certificate is broken whichever object is asked for. I could check only when the certificate is actually used, but that would hide the broken setup from half of the runs.

The two functions that alter PEM have the same gap one step later. `WithTrailingBytes` ignores the result of `PEM_read_bio`, so on a parse failure it would build `der` from a null `data` pointer. `WithGarbageNotBefore` ignores a null `cert`, and it also ignores the results of `X509_set1_notBefore` and `i2d_re_X509_tbs`. If setting the time failed on a valid certificate, the original date would go out and a badtime test would be checking an ordinary certificate. These calls now have to succeed before the function continues.

All of these failures go through one `[[noreturn]]` helper, `Die`, which writes the message and calls `std::exit(2)`. `LoadKey` uses it too, and its message and status stay the same. Exiting at that point suits a program that lives for a single request, and it avoids making every PEM function return an error that `Tool` would have to pass on. Status 2 is already what a wrong call to `Tool` returns, so I record in the opening comment that 2 means the fake could not do its part, while the behaviours it acts out use 0 or 1.

The `i2d_re_X509_tbs` call needs care, because it is there for its effect and not only for its length. It has to run after the new time is set, so that the edited part is encoded anew. The `||` chain keeps that order, and each step runs only if the one before it succeeded. The function returns an encoded length, so the failure test is `<= 0`, whereas the other two calls return 1 on success.

A test should decode the trailing-mode output for both the certificate and the public key, and check that the content equals the original DER followed by exactly 05 00. Another useful check is a build of the fake whose certificate path does not exist, expecting status 2 and the path on standard error. In badtime mode the certificate should still carry `17123123000xZ` as its notBefore, since that value does not change.

@@ -11,6 +11,9 @@
 //   FAKE_OPENSC_ENV_LOG     file to which each run appends its name and then
 //                           its whole environment, one "env NAME=value" line
 //                           per variable
+//
+// Exit status 2 says that the fake itself could not do its part: a wrong call,
+// or a key or certificate it cannot use. What it acts out ends with 0 or 1.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -56,15 +59,27 @@
 
 void Out(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
+// Ends the run when the fake cannot give the answer asked of it, so that a test
+// does not take the fake's own trouble for a card's.
+[[noreturn]] void Die(const std::string& what) {
+  std::cerr << what << "\n";
+  std::exit(2);
+}
+
+// The card's certificate as PEM. ReadFile gives an empty string for a file it
+// cannot read, which must not pass for a card that answers with nothing.
+std::string LoadCertificate() {
+  std::string pem = testsupport::ReadFile(FAKE_OPENSC_CERT);
+  if (pem.empty()) Die(std::string("cannot load ") + FAKE_OPENSC_CERT);
+  return pem;
+}
+
 EVP_PKEY* LoadKey() {
   BIO* bio = BIO_new_file(FAKE_OPENSC_KEY, "r");
   EVP_PKEY* key =
       bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
-  if (key == nullptr) {
-    std::cerr << "cannot load " << FAKE_OPENSC_KEY << "\n";
-    std::exit(2);
-  }
+  if (key == nullptr) Die(std::string("cannot load ") + FAKE_OPENSC_KEY);
   return key;
 }
 
@@ -137,9 +152,11 @@
   char *name = nullptr, *header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  PEM_read_bio(in, &name, &header, &data, &len);
+  if (PEM_read_bio(in, &name, &header, &data, &len) != 1) Die("no PEM block to extend");
   std::string der(reinterpret_cast<char*>(data), static_cast<size_t>(len));
-  der += "\x05\x00";
+  // A whole ASN.1 NULL. The count is needed: taken as a C string, the literal
+  // would end before its second byte.
+  der.append("\x05\x00", 2);
   BIO* out = BIO_new(BIO_s_mem());
   PEM_write_bio(out, name, "", reinterpret_cast<const unsigned char*>(der.data()),
                 static_cast<long>(der.size()));
@@ -159,11 +176,14 @@
 std::string WithGarbageNotBefore(const std::string& pem) {
   BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+  if (cert == nullptr) Die("no certificate to edit");
   const std::string garbage = "17123123000xZ";
   ASN1_TIME* time = ASN1_STRING_type_new(V_ASN1_UTCTIME);
-  ASN1_STRING_set(time, garbage.data(), static_cast<int>(garbage.size()));
-  X509_set1_notBefore(cert, time);
-  i2d_re_X509_tbs(cert, nullptr);  // so that the edited part is encoded anew
+  // i2d_re_X509_tbs comes last, so that the edited part is encoded anew.
+  if (ASN1_STRING_set(time, garbage.data(), static_cast<int>(garbage.size())) != 1 ||
+      X509_set1_notBefore(cert, time) != 1 || i2d_re_X509_tbs(cert, nullptr) <= 0) {
+    Die("cannot replace the certificate's notBefore");
+  }
   BIO* out = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(out, cert);
   ASN1_TIME_free(time);
@@ -180,7 +200,7 @@
     std::cerr << "usage: pkcs15-tool --read-certificate ID | --read-public-key ID\n";
     return 2;
   }
-  std::string cert = testsupport::ReadFile(FAKE_OPENSC_CERT);
+  std::string cert = LoadCertificate();
   std::string key = PublicKeyPem();
   std::string pem = args[0] == "--read-certificate" ? cert : key;
   std::string type = args[0] == "--read-certificate" ? "CERTIFICATE" : "PUBLIC KEY";
